When the vacation store cannot be reached for a moment, the Next Vacation dialog brings down the whole program. This happens if the store fails to open while the dialog loads. It also happens if the main window's data control fails to refresh right after a successful save, when the new date is already stored but the user never hears so.

In both cases the user should get a warning that says what went wrong, and the program should keep running. The dialog should still allow a save attempt later, and a date that was written should still reach the main window.

The dialog touches the store at three moments: when it loads, when it writes the date, and when it refreshes the main window's control after the write. Only the write is protected. `saved()` catches `RuntimeError`, tells the user and returns false, and its comment explains why: a store that is locked, gone or on a full disk now may be writable later. The same reasoning holds for the other two moments, but `Form_Load` and `cmdSave_Click` let the error escape.

An escaping `RuntimeError` is expensive in this program. The forms engine runs every entry from the event loop through its guard, which reports an uncaught run-time error and then ends the program after the failure. So a lock held briefly by another program costs the user the whole application, when it should only cost a repeated click.

The load case is the harder one to justify as it stands, because nothing the user sees on the dialog depends on the open. `Form_Load` sets the picker to today, not to the stored date, and calls `OpenVacationStore` last. Its only purpose is to prepare `adoDate` for a later save. A failure there is worth mentioning, but it does not stop anyone from choosing a date.

The save case is worse in a different way. When `saved()` has returned true, the date is in the store. If `m_main.vacationDataControl().Refresh()` then throws, `setVacationDate` is not called and the "Date Has Been Changed!" box does not appear. The user gets an error report and a closing program, and will reasonably conclude that the date was lost, which is the opposite of what happened.

Take a concrete load. Suppose `OpenVacationStore` throws a `RuntimeError` whose text is "The store is locked" and `m_readOnly` is empty. Today the error leaves `Form_Load` with the main window already disabled, and the engine reports it and ends the program. With the new code the user sees "The vacation store could not be opened.", the error's text, and a sentence saying that a date can still be chosen because Save tries the store again. `Form_Load` then returns normally and the dialog can be shown.

Now take a save of 14 July 2025 where the write succeeds and the refresh fails with that same text. Today the main window never receives 14 July 2025 and the program ends. With the new code `setVacationDate` still receives that date, and the user reads that the date was saved but the main window could not read the store again, followed by the error's text. The "Finished" box is left out in that case, since one message that covers both facts is clearer than two in a row.

For the later save to work after a failed load, `adoDate` needs a connection string. `SaveVacationDate` fetches the rows afresh over the control's current connection string, so it does not depend on the earlier open having succeeded, only on that string being there. `OpenVacationStore` probably sets it before it connects, but I do not want a retry to rest on the order of steps inside another function. `Form_Load` therefore sets it explicitly from `vacationConnectionString(m_dataFolder)` before trying to open. The comment at the creation of `adoDate`, which says that `Form_Load` must open the control first, has to change accordingly.

I considered calling `OpenVacationStore` again inside `saved()`. That would also repair a failed load, but every ordinary save would then open the file and read the rows twice. Remembering in a member whether the open succeeded would avoid the double work, but it needs a change to the class declaration and gives the dialog a second record of something the control can already handle.

I also considered swallowing the load failure silently, since a save reports its own failure. I prefer to tell the user at once: someone whose store file has gone should learn it before choosing a date. The warning is the last thing `Form_Load` does, after the picker is set and the connection string is in place, so nothing in this function runs on stale state once the box closes. It still has to be checked that the form's loading code is content with a message box shown from inside `Form_Load`; the box is modal to the whole program, so I expect no trouble.

In the save path the order matters. If the warning were shown as soon as the refresh failed, the main window would wait with the old date for as long as the box stayed open. So the failure has to be kept, the date handed over, and the message shown afterwards. That is why the small helper `storeFailure` returns the error's text instead of showing it. It returns a `std::optional<QString>` and not a plain string, so that an error with an empty text is not mistaken for success.

The same helper fits the existing handling in `saved()`, which otherwise would be a third copy of the same catch. The messages there keep their wording, their warning icon and their "Next Vacation" title, which now comes from `showWarning`. The helper still catches only `RuntimeError`, so any other exception leaves as it does now. `setVacationDate` stays outside it, because an error there is not a store failure and should not be reported as one.

The read-only case needs care in the new load message. When `m_readOnly` is not empty, `saved()` refuses before touching the store, so a promise that Save tries again would be false. The closing sentence is therefore appended only when `m_readOnly` is empty. The warning about the failed open appears either way, and pressing Save still gives the existing explanation about making the folder writable.

One consequence remains to be checked outside this class. After a failed refresh, the main window's control may hold no rows until its next successful `Refresh`. The main window gets the date itself through `setVacationDate`, so it probably does not need those rows at once, and the next successful save tries the refresh again. This is still much better than ending the program with the date already stored.

Tests should pin down both failures with a recording message box. With the store missing at load, the form should be loaded, the program not ended, and exactly one warning shown; after the store is put back, Save should write the date and show "Date Has Been Changed!". A second load test with a non-empty `readOnly` should check that the sentence about trying again is absent. For the save, a main window link whose control points at a missing file should still receive the picked date, and the warning should replace the "Finished" box. The ordinary save should still refresh, hand over the date and then show its message, in that order.

@@ -2,9 +2,10 @@
  * A dialog where the user picks a date, saves it to the vacation store and passes it back to the
  * main window. createWindow builds the dialog, the date picker, the Save and Close buttons and the
  * dialog's own data control. Form_Load, which uses the picker and the control, disables the main
- * window, sets the picker to today and opens the store. Save writes the date through saved(), then
- * refreshes the main window's control and hands it the date. Form_Unload enables the main window
- * again.
+ * window, sets the picker to today and opens the store; when the store cannot be opened, the user is
+ * told and the dialog opens all the same. Save writes the date through saved(), then refreshes the
+ * main window's control and hands it the date, which it gets even when that refresh fails.
+ * Form_Unload enables the main window again.
  */
 #include "frmnextvacation.h"
 
@@ -23,6 +24,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace platform;
 
 namespace vacation {
@@ -33,6 +36,23 @@
 const LabelDesign kLabel1{"Label1",   "Choose date of next vacation", {360, 360, 3735, 375}, {12, true}, {},
                           Align::Left};
 const Twips kPicker{1440, 1080, 1335, 315};
+
+// Runs one step on the store. Returns the error's text when the step fails, and nothing when it goes
+// through. The caller decides when to tell the user, because some work may have to come first.
+// Only RuntimeError is caught here; any other exception leaves this function.
+template <typename Step> std::optional<QString> storeFailure(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// A message box with the warning icon and the dialog's title.
+void showWarning(Engine& engine, const QString& prompt) {
+    engine.msgBox(prompt, MsgExclamation, QStringLiteral("Next Vacation"));
+}
 
 // The locale's short date format, with the year always in four digits.
 QString pickerDisplayFormat() {
@@ -77,7 +97,7 @@
     setTabOrder({cmdSave, cmdClose, DTPicker1});
     cmdSave->setFocus();
     // This is the dialog's own control, separate from the main window's one. SaveVacationDate
-    // writes through it, so Form_Load must open it first.
+    // connects it afresh over its connection string, so Form_Load must set that string first.
     adoDate = createVacationDataControl(window);
 
     connect(cmdSave, &QPushButton::clicked, this, guarded([this] { cmdSave_Click(); }));
@@ -93,7 +113,18 @@
     m_main.setMainWindowEnabled(false);
     // The picker starts at today's date, not at the date already saved.
     DTPicker1->setDate(fromDateValue(today(m_clock)).date);
-    OpenVacationStore(*adoDate, m_dataFolder);
+    // Set here as well, so that Save can connect by itself when the store cannot be opened now.
+    adoDate->setConnectionString(vacationConnectionString(m_dataFolder));
+    const auto failure = storeFailure([this] { OpenVacationStore(*adoDate, m_dataFolder); });
+    if (!failure)
+        return;
+    // Nothing on the dialog is read from the store, so a date can be picked without it, and the store
+    // may be back by the time the user saves.
+    QString prompt = QStringLiteral("The vacation store could not be opened.\n\n%1").arg(*failure);
+    // With a read-only folder Save never tries the store, so nothing is promised.
+    if (m_readOnly.isEmpty())
+        prompt += QStringLiteral("\n\nYou can still choose a date: Save tries the store again.");
+    showWarning(engine(), prompt);
 }
 
 void frmNextVacation::cmdSave_Click() {
@@ -102,9 +133,16 @@
     if (!saved(pickedDate()))
         return;
     // The main window's control is refreshed before the date is handed over, so its rows show the
-    // value just written.
-    m_main.vacationDataControl().Refresh();
+    // value just written. The date is in the store by now: when the refresh fails, the main window
+    // still gets the date, and only then is the user told.
+    const auto failure = storeFailure([this] { m_main.vacationDataControl().Refresh(); });
     m_main.setVacationDate(pickedDate());
+    if (failure) {
+        showWarning(engine(), QStringLiteral("The date was saved, but the main window could not read the "
+                                             "store again.\n\n%1")
+                                  .arg(*failure));
+        return;
+    }
     engine().msgBox(QStringLiteral("Date Has Been Changed!"), MsgOkOnly, QStringLiteral("Finished"));
 }
 
@@ -113,21 +151,15 @@
     // may be writable later: the user is told, and the dialog stays as it is for another try. The
     // installed store, shown when the user's folder cannot hold one, is never written.
     if (!m_readOnly.isEmpty()) {
-        engine().msgBox(QStringLiteral("The date was not saved: %1.\n\nMake that folder writable and start "
-                                       "the program again to keep a date of your own.")
-                            .arg(m_readOnly),
-                        MsgExclamation, QStringLiteral("Next Vacation"));
+        showWarning(engine(), QStringLiteral("The date was not saved: %1.\n\nMake that folder writable and "
+                                             "start the program again to keep a date of your own.")
+                                  .arg(m_readOnly));
         return false;
     }
-    // Only RuntimeError is caught here; any other exception leaves this function.
-    try {
-        SaveVacationDate(*adoDate, date);
-        return true;
-    } catch (const RuntimeError& error) {
-        engine().msgBox(QStringLiteral("The date was not saved.\n\n%1").arg(error.text()), MsgExclamation,
-                        QStringLiteral("Next Vacation"));
-        return false;
-    }
+    const auto failure = storeFailure([this, date] { SaveVacationDate(*adoDate, date); });
+    if (failure)
+        showWarning(engine(), QStringLiteral("The date was not saved.\n\n%1").arg(*failure));
+    return !failure;
 }
 
 void frmNextVacation::cmdClose_Click() {
